When the program is killed after an undo has put the old files back but before the leftover copies are fully cleared, the next start can mistake a restored file for the new one that was to take its name. It then moves the user's original away, or stops with an error. A restored original should stay where it is when the undo is repeated.

`Undo` works out from the disk which moves were made. It skips a move when `m.To` is absent or `m.From` exists, and otherwise renames `m.To` back to `m.From`. This is sound while the sources of the new files are still there. It goes wrong when a move reuses a name that an earlier move freed and its own source has since been deleted. The import does exactly this: it moves the working file to a backup name, moves an incoming copy to the working name, and registers that copy as a created file. Once an undo has finished and the cleanup has removed the copy, the working name holds the original again and the copy's name is empty, which looks the same as a move that was made.

Take `data/A.db` to `backup/A.db`, then `staging/A.db` to `data/A.db`, with the undo complete and `staging/A.db` already deleted. Today the loop reaches the second move first, finds `data/A.db` present and `staging/A.db` absent, and renames the original into `staging`. The first move is then skipped because `backup/A.db` is absent, so nothing brings the original back, and the cleanup that probably follows deletes it. If the `staging` folder itself is gone, the rename fails and `ThrowStuck` raises an error.

The missing evidence is already on disk. If the second move had been made, the earlier file would have to be at `backup/A.db`. I therefore want `HoldsEarlierFile` to look back for the move that frees the target name and check whether that move's own target exists. In the example it does not, so `data/A.db` stays put. With `backup/A.db` present and `staging/A.db` absent, the second move really was made, and both renames are reversed as they are now. A marker in the journal for a completed undo would also work, but it would add a record kind to the stored format and would not help with journals that are already on disk.

Two kinds of plan need care. Targets can form a chain, such as `b` to `x`, `a` to `b`, `c` to `a`, so the search continues from each earlier target instead of stopping at the first. A swap such as `a` to `t`, `b` to `a`, `t` to `b` leaves `t` empty because the last move took it, not because the first move is unmade. Collecting the sources of the moves already passed, including the current one, tells these apart and keeps the swap reversible.

There is one side effect. If someone deletes the backup by hand after the new file is in place, the new file now stays under its name instead of going back to its source. I think that is the better result, since no original remains to restore. A test should set up the state from the example with a journal marked for undo, call `FinishInterruptedMoves`, and check that `data/A.db` keeps its contents. A second case should keep the backup present and check that the original returns.

@@ -204,6 +204,28 @@
     return true;
 }
 
+// True when the target of move i still (or again) holds the file that an earlier move was to take
+// away from there, so move i itself is not made. Sources alone do not tell: the cleanup after an
+// undo removes the copies that were to be moved in, and a program killed there undoes once more.
+bool HoldsEarlierFile(const QList<TMove> &moves, qsizetype i)
+{
+    QString name = moves[i].To;
+    QSet<QString> taken{moves[i].From};
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        const TMove &earlier = moves[j];
+        if (earlier.From == name) {
+            // Move i needed this name freed, so the earlier file must have reached its target.
+            // A target that a later move emptied again (a swap through a third name) proves
+            // nothing.
+            name = earlier.To;
+            if (!Exists(name))
+                return !taken.contains(name);
+        }
+        taken.insert(earlier.From);
+    }
+    return false;
+}
+
 void SyncFoldersOf(const QList<TMove> &moves)
 {
     QSet<QString> folders;
@@ -233,8 +255,9 @@
     for (qsizetype i = moves.size() - 1; i >= 0; --i) {
         const TMove &m = moves[i];
         // A move whose target is absent was never made; one whose source is back was already
-        // undone.
-        if (!Exists(m.To) || Exists(m.From))
+        // undone. One whose target holds the earlier file again was undone too, and its source
+        // removed by the cleanup: moving that file would lose the original.
+        if (!Exists(m.To) || Exists(m.From) || HoldsEarlierFile(moves, i))
             continue;
         const QString why = Rename(m.To, m.From);
         if (!why.isEmpty())
